A Gemini base URL is accepted only up to the API version. If BASE_URL already ends in `/models`, or names a model's `:streamGenerateContent` or `:generateContent` method under `/models/`, a second model path is put behind it and the request goes to a path that does not exist. The OpenAI and Anthropic formats already accept a base URL that is the full endpoint. Gemini should accept these forms too, with MODEL still deciding which model is asked. What differs between the three formats is also scattered over separate string comparisons and should be described in one place. Other URLs, headers and error texts stay the same.

Endpoint treats the base URL differently depending on the format. For OpenAI and Anthropic it checks whether the path already ends in the suffix of the format, and appends the suffix only when it is missing. For Gemini it makes no such check: whatever path the base URL has, "/models/", the escaped model and ":streamGenerateContent" go behind it. The only paths that work there are those that stop before the model list.

Two inputs show the effect. With MODEL "m" and a base path of "/v1beta/models", the present lines produce "/v1beta/models/models/m:streamGenerateContent". With the base path "/v1beta/models/m:generateContent", they produce "/v1beta/models/m:generateContent/models/m:streamGenerateContent". Both are valid URLs, so Endpoint returns them without an error. The configuration code checks the result of Endpoint only for failure, so the mistake probably surfaces only when the server answers the first request.

These are easy values to set, because an endpoint URL copied from API documentation has the second form. Someone who does the same with "/v1/chat/completions" gets a working setup, and I see no reason why Gemini should be stricter.

The second problem is how the code is arranged. The provider names and format names are compared in Format, the default URLs and default paths are chosen by conditions in Endpoint, and the default auth style is a nested conditional in authHeaders. The knowledge that Gemini means "/v1beta", "alt=sse" and "x-goog-api-key" is therefore spread over two functions. That is probably how the endpoint rule came to exist for two formats and not for the third.

I want one constant table, kWireFormats, with a row per format: its name, its provider, the default base URL, the default path, the suffix, the query and the auth style. The default base URL has to be a pointer to a Settings member rather than a string, because the defaults live in Settings and tests point them elsewhere. For OpenAI that pointer is null, since that provider has no default host.

I considered a function pointer per row for building the path, so that Endpoint would have no branch on the format at all. That needs three functions of which two differ only in a suffix, so it costs more than it gives. Only Gemini has a model in its path, and one branch says so plainly. The Gemini work itself moves into two helpers: geminiResource checks MODEL and returns "/models/" with the escaped name, and geminiRoot returns the part of the base path that comes before such a resource.

geminiRoot has two cases. A path that ends in "/models" loses that ending. A path that ends in ":streamGenerateContent" or ":generateContent" is cut where its model resource begins. Both method names need their own entry, because the capital G means that the longer name does not end in the shorter one. For both example inputs the root is "/v1beta", and the result is "/v1beta/models/m:streamGenerateContent".

Finding where the resource begins needs some care, because a model name may itself contain "/models/". Take MODEL "publishers/google/models/m" and a base path of "/v1beta/models/publishers/google/models/m:streamGenerateContent". Cutting at the last "/models/" would leave "/v1beta/models/publishers/google", and the complete name would then be appended to that. So geminiRoot first tests whether the path, without its method, ends in exactly the resource of the configured model, and falls back to the last "/models/" only if it does not.

The fallback covers a URL that names a model other than MODEL. I let MODEL win: with the base path "/v1beta/models/other:generateContent" and MODEL "m", the request goes to "m". Refusing the combination would be stricter, but it would force people to rewrite the URL each time they change the model. MODEL also stays required when the URL names a model, with the same "MODEL is required" message as now.

The default path needs a decision as well. At present "/v1beta" is used when the base URL has no path, and that stays. If the base path is just "/models", the root is empty after the cut, and I leave it empty, so the result is "/models/m:streamGenerateContent". Adding "/v1beta" at that point would contradict a path that the user wrote explicitly. Choosing the default before the Gemini branch gives this behaviour without an extra condition.

A path with a method ending but no "/models/" in it is left as it is, because nothing then shows where a model resource would start. Paths such as "/v1beta" or "/proxy/v1beta" match neither case and give the same URL as before.

The rest of Endpoint keeps its order. The URL is still parsed before MODEL is checked, so a setup with both wrong reports the URL first. The query "alt=sse" still replaces whatever query a Gemini base URL has, while an empty query in the table means that the one in the base URL survives, as it does now for the other two formats. A custom provider still returns its URL before any of this, and it still needs a BASE_URL when its format is Gemini. For that reason has_default must compare the provider with the row and not only look at the default URL pointer.

authHeaders takes the format as a plain string from its caller, so the lookup there can fail in principle. The present conditional ends in "bearer" for anything that is neither Gemini nor Anthropic, and I keep that as the answer when findFormat returns null. In Endpoint the lookup cannot fail, because Format returns only names that are in the table. In Format itself, the custom check becomes a lookup of APIFormat, which accepts the same three names.

Tests should pin down the Gemini base paths "/v1beta/models", "/v1beta/models/" and both method endings, all giving the same URL as "/v1beta". There should also be a case where the URL names another model, one with the nested "publishers/google/models/m" name, and one with the bare "/models" path. The existing expectations for default URLs, OpenAI and Anthropic suffixes, headers and error texts should hold without changes, which is the main check on moving the format data into a table.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into what a request needs besides its body: the wire format, the URL and the
- * headers. Endpoint asks Format first, so a bad provider is reported before a bad URL; it then has
- * libcurl take the base URL apart and puts the path of that format onto it. A custom provider's
+ * headers. What differs between the formats stands in kWireFormats. Endpoint asks Format first, so a
+ * bad provider is reported before a bad URL; it then has libcurl take the base URL apart and puts
+ * the path of that format onto it, or what is missing of that path. A custom provider's
  * URL is only checked and goes out as given, trimmed of white space. authHeaders works apart from
  * the URL and takes the format from its caller.
  */
@@ -9,6 +10,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "llm/types.h"
@@ -16,6 +20,33 @@
 
 namespace kestro::provider {
 namespace {
+
+// One wire format: the provider that always uses it, what stands in for settings left empty, and
+// what a request URL needs besides the base URL.
+struct WireFormat {
+  std::string_view name;
+  std::string_view provider;
+  std::string Settings::*default_url;  // used when BASE_URL is empty; nullptr: BASE_URL is required
+  std::string_view default_path;       // used when the base URL has no path
+  std::string_view suffix;             // the end of every request path
+  std::string_view query;              // replaces the query of the base URL; empty: that one is kept
+  std::string_view auth_style;         // used when AuthStyle is empty
+};
+
+constexpr WireFormat kWireFormats[] = {
+    {llm::kFormatGemini, "gemini", &Settings::GeminiDefaultURL, "/v1beta", ":streamGenerateContent", "alt=sse",
+     "x-goog-api-key"},
+    {llm::kFormatAnthropic, "anthropic", &Settings::AnthropicDefaultURL, "/v1", "/messages", "", "x-api-key"},
+    {llm::kFormatOpenAI, "openai_compatible", nullptr, "/v1", "/chat/completions", "", "bearer"},
+};
+
+// The format of that name, or nullptr.
+const WireFormat* findFormat(std::string_view name) {
+  for (const WireFormat& wire : kWireFormats) {
+    if (wire.name == name) return &wire;
+  }
+  return nullptr;
+}
 
 // An absolute URL taken apart by libcurl.
 class ParsedURL {
@@ -93,6 +124,38 @@
   return false;
 }
 
+// The path of a model below the API version, "/models/" and the escaped name, or what is wrong with
+// the MODEL setting.
+Result<std::string> geminiResource(std::string_view model) {
+  if (HasPrefix(model, "models/")) model.remove_prefix(7);
+  // Tested after the prefix is gone, so "models/" alone counts as missing too.
+  if (model.empty()) return Failf("MODEL is required");
+  if (hasDotSegment(model)) return Failf("MODEL {} must not hold \".\" or \"..\" path segments", Quote(model));
+  return "/models/" + escapeModelPath(model);
+}
+
+// The part of a Gemini base path that comes before the model resource: "/v1beta",
+// "/v1beta/models" and "/v1beta/models/m:generateContent" all give "/v1beta".
+std::string geminiRoot(std::string path, std::string_view resource) {
+  static constexpr std::string_view kList = "/models";
+  static constexpr std::string_view kMethods[] = {":streamGenerateContent", ":generateContent"};
+  if (HasSuffix(path, kList)) {
+    path.resize(path.size() - kList.size());
+    return path;
+  }
+  for (std::string_view method : kMethods) {
+    if (!HasSuffix(path, method)) continue;
+    std::string_view named(path);
+    named.remove_suffix(method.size());
+    // The configured model is tried first because its name may hold "/models/" itself. A URL that
+    // names another model is cut at the last "/models/", so MODEL decides.
+    size_t at = HasSuffix(named, resource) ? named.size() - resource.size() : named.rfind("/models/");
+    if (at != std::string_view::npos) path.resize(at);
+    break;
+  }
+  return path;
+}
+
 // "/v1/" becomes "/v1", and "/" becomes "", which Endpoint takes as no path given and replaces
 // with the default of the format.
 std::string trimTrailingSlashes(std::string path) {
@@ -103,13 +166,11 @@
 }  // namespace
 
 Result<std::string> Settings::Format() const {
-  if (Provider == "gemini") return std::string(llm::kFormatGemini);
-  if (Provider == "anthropic") return std::string(llm::kFormatAnthropic);
-  if (Provider == "openai_compatible") return std::string(llm::kFormatOpenAI);
+  for (const WireFormat& wire : kWireFormats) {
+    if (Provider == wire.provider) return std::string(wire.name);
+  }
   if (Provider == "custom") {
-    if (APIFormat == llm::kFormatGemini || APIFormat == llm::kFormatOpenAI || APIFormat == llm::kFormatAnthropic) {
-      return APIFormat;
-    }
+    if (findFormat(APIFormat) != nullptr) return APIFormat;
     return Failf("provider custom needs API_FORMAT=gemini|openai|anthropic, got {}", Quote(APIFormat));
   }
   return Failf("unknown provider {} (use gemini, openai_compatible, anthropic or custom)", Quote(Provider));
@@ -119,7 +180,10 @@
   auto format = settings.Format();
   if (!format) return Fail(format.error());
   std::string base(TrimSpace(settings.BaseURL));
-  bool has_default = settings.Provider == "gemini" || settings.Provider == "anthropic";
+  // Never nullptr: Format gives only names that are in the table.
+  const WireFormat& wire = *findFormat(*format);
+  // The provider is compared because custom has no default URL, whatever its format.
+  bool has_default = settings.Provider == wire.provider && wire.default_url != nullptr;
   if (base.empty() && !has_default) return Failf("BASE_URL is required for provider {}", settings.Provider);
 
   auto curl = Curl();
@@ -129,32 +193,26 @@
     return base;
   }
 
-  if (base.empty()) base = *format == llm::kFormatGemini ? settings.GeminiDefaultURL : settings.AnthropicDefaultURL;
+  if (base.empty()) base = settings.*wire.default_url;
   auto url = ParsedURL::Parse(**curl, base);
   if (!url) return Failf("BASE_URL must be an absolute URL, got {}", Quote(base));
   std::string path = trimTrailingSlashes(url->Path());
-
-  bool ok = true;
+  if (path.empty()) path = wire.default_path;
+
+  // In each format the base URL may already name the full endpoint.
   if (*format == llm::kFormatGemini) {
-    std::string_view model = settings.Model;
-    if (HasPrefix(model, "models/")) model.remove_prefix(7);
-    // Tested after the prefix is gone, so "models/" alone counts as missing too.
-    if (model.empty()) return Failf("MODEL is required");
-    if (hasDotSegment(model)) return Failf("MODEL {} must not hold \".\" or \"..\" path segments", Quote(model));
-    if (path.empty()) path = "/v1beta";
+    auto resource = geminiResource(settings.Model);
+    if (!resource) return Fail(resource.error());
     // With no base path and the model "models/m" the path becomes
-    // "/v1beta/models/m:streamGenerateContent". SetQuery replaces a query that the base URL had.
-    ok = url->SetPath(path + "/models/" + escapeModelPath(model) + ":streamGenerateContent") &&
-         url->SetQuery("alt=sse");
-  } else {
-    std::string_view suffix = *format == llm::kFormatOpenAI ? "/chat/completions" : "/messages";
-    if (path.empty()) path = "/v1";
-    // The base URL may already name the full endpoint: "/v1/chat/completions" stays, while "/api"
-    // becomes "/api/chat/completions". Only the path is set here, so a query in the base URL
-    // survives.
-    if (!HasSuffix(path, suffix)) path += suffix;
-    ok = url->SetPath(path);
-  }
+    // "/v1beta/models/m:streamGenerateContent". The root may be empty: "/models" gives
+    // "/models/m:streamGenerateContent", without the default path.
+    path = geminiRoot(std::move(path), *resource) + *resource;
+    path += wire.suffix;
+  } else if (!HasSuffix(path, wire.suffix)) {
+    // "/v1/chat/completions" stays, while "/api" becomes "/api/chat/completions".
+    path += wire.suffix;
+  }
+  bool ok = url->SetPath(path) && (wire.query.empty() || url->SetQuery(std::string(wire.query)));
   auto out = ok ? url->String() : std::nullopt;
   if (!out) return Failf("BASE_URL must be an absolute URL, got {}", Quote(base));
   return *out;
@@ -166,7 +224,8 @@
   h.Set("Accept", "text/event-stream");
   std::string style = settings.AuthStyle;
   if (style.empty()) {
-    style = format == llm::kFormatGemini ? "x-goog-api-key" : format == llm::kFormatAnthropic ? "x-api-key" : "bearer";
+    const WireFormat* wire = findFormat(format);
+    style = wire != nullptr ? wire->auth_style : "bearer";
   }
   // Without a key, or with a style other than these three, such as "none", no auth header is set.
   if (!settings.APIKey.empty()) {
